When no stretch of frames is still enough, find_stable_window always tells the user to hold the board still, even if the real trouble is that too few corners are seen in neighbouring frames. The error should tell these two cases apart. For a moving board it should also give the smallest motion measured, where it occurs, and how many steps could be measured. The error type stays the same.

When best_start is still negative after the search, the code throws a CharucoStabilityError whose only variable part is velocity_threshold. Its advice is fixed: check that the board is held still. However, a step between two frames can fail for two reasons. Either the board moves too much, or too few corners are seen in both frames, in which case the step's motion is not a finite number. Someone whose board lies perfectly still but is badly covered by the cameras is therefore told to fix the wrong thing. Someone whose board does move is not told whether it misses the threshold by a hair or by a centimetre.

The motion values already hold what is needed to tell these cases apart, so I pass them to a small helper that writes the end of the message. It counts the finite entries and remembers the index of the smallest one. If there are no finite entries, the text says that no two neighbouring frames share enough corners and asks for the board to be well in view. Otherwise the old advice stays, followed by the smallest motion, the two frames it lies between, and the number of measured steps out of all steps. That last figure matters for mixed recordings, where a few measurable steps show movement but most steps could not be judged at all.

Take a threshold of 2.0, a minimum of 3 corners and motion values of 3.5, infinity and 2.75. The present text ends with "check that the board is held still." and gives no measurement. The new text adds that the smallest motion was 2.750 mm, from frame 2 to frame 3, and that 2 of 3 steps had 3 or more corners seen in both frames. If all three values are infinite, the present text is exactly the same as before, while the new one says that no two neighbouring frames share 3 or more triangulated corners.

I considered throwing CharucoVisibilityError for the second case, but callers rely on CharucoStabilityError when a recording is too sparse, so the type must not change. The opening of the message, up to the dash, also stays as it is, and a moving board still gets the old sentence in full before the new details. I leave the separate error for a run shorter than min_run_frames alone, because it already names both the length found and the length needed.

The motion is printed with three decimals, since a computed distance can carry rounding noise that a full float representation would show. If several steps tie for the smallest motion, the strict comparison keeps the earliest. Frame numbers count from 0 within the data passed in. A test should pin down the text for a moving board, for a recording without any measurable step, and for a mixed one in which the smallest motion is not in the first step.

@@ -57,6 +57,30 @@
         fmt::format("Expected shape (n_frames, n_markers, 3), got {}", shape_text(data.shape)));
   }
   return {static_cast<int>(data.shape[0]), static_cast<int>(data.shape[1]), data.values};
+}
+
+// Ends the message of the error raised when no step between neighbouring frames counts as still.
+// motion[t] is the step from frame t to t + 1; it is not finite where too few corners were seen in
+// both frames, which calls for other advice than a board that moved.
+std::string no_still_step_reason(const std::vector<double>& motion, int min_visible_corners) {
+  int measured = 0;
+  std::size_t slowest = 0;
+  for (std::size_t t = 0; t < motion.size(); ++t) {
+    if (!std::isfinite(motion[t])) continue;
+    if (measured == 0 || motion[t] < motion[slowest]) slowest = t;
+    ++measured;
+  }
+  if (measured == 0) {
+    return fmt::format(
+        "no two neighbouring frames share {} or more triangulated corners; check that the board "
+        "is well in view of the cameras.",
+        min_visible_corners);
+  }
+  return fmt::format(
+      "check that the board is held still. The smallest motion was {} mm, from frame {} to frame "
+      "{}; {} of {} steps had {} or more corners seen in both frames.",
+      runtime::py_format_fixed(motion[slowest], 3), slowest, slowest + 1, measured, motion.size(),
+      min_visible_corners);
 }
 
 std::string shape_of(const ObjectPoints& points) {
@@ -131,9 +155,9 @@
   }
   if (best_start < 0) {
     throw CharucoStabilityError(
-        fmt::format("No contiguous run of frames stayed below {} mm/frame — check that the board "
-                    "is held still.",
-                    runtime::py_float_repr(velocity_threshold)));
+        fmt::format("No contiguous run of frames stayed below {} mm/frame — {}",
+                    runtime::py_float_repr(velocity_threshold),
+                    no_still_step_reason(motion, min_visible_corners_per_frame)));
   }
   if (best_frames < min_run_frames) {
     throw CharucoStabilityError(
